Several picture tests read pixels at fixed positions or at a needle's scale points without knowing that the position lies inside the picture. A wrongly sized picture or a stray scale point can then be judged by an unrelated pixel, or by memory past the picture. Pictures looked up by folder and id, and the dial-mark test, should fail with a clear reason instead.

The weakness comes from `Bitmap::At`, which computes `y * width + x` and indexes the pixel vector with no bounds check. `Committed` returns whatever size the file happens to have, although the table entry it has just matched states the expected width and height. A test that then reads a fixed pixel relies on a size that nobody has confirmed at that point. `DialMarksEndOnTheScalePoints` has the same problem with `point.x` and `point.y`, which come straight from the module's record.

The result is not always a crash. On a face 150 pixels wide, a scale point at (150, 40) gives index 6150, which is the pixel at (0, 41). If that pixel happens to be bright enough, the check passes for a point that is off the dial; with the new bounds check, the test reports the point and its coordinates. Likewise, suppose a needle picture that the table gives as 87 x 9 is saved as 80 x 9. Reading (86, 5) then gives index 486, which is the pixel at (6, 6). The present lookup returns that picture without complaint, whereas the new one throws a message ending in "is 80 x 9, not 87 x 9".

I put the size check in `Committed` because it already holds the table entry and already throws for an unknown pair. Every test that looks a picture up there gains the check without changes of its own. A fatal gtest assertion is not possible in that function, since it returns a `Bitmap`, and a non-fatal one would still hand the wrong picture back. Making `At` itself check bounds would alter the drawing code for the sake of its tests, so I leave it alone. The scale points need their own check, because a correctly sized face says nothing about where the module's points lie.

The dial test has two related gaps before it reaches any pixel. It takes element 2 and casts it to `NeedleElement` without confirming that the element exists or is a needle, so a change in element order would make it read `scale` and `scale_count` out of some other record. It also passes without checking anything when `scale_count` is 0. I make all three conditions fatal, because nothing after them means anything once one fails. A point outside the face is different: it is reported and skipped, so the remaining points are still checked.

The brightness threshold of 60 stays as it is, and so does the reliance on the needle being third, which is now confirmed rather than assumed. The bounds have to be exact: 0 is inside, while a coordinate equal to the width or height is outside. With the present pictures and modules the new conditions should all hold, since each gauge chains its bezel, face and needle in that order and has a scale table with entries. The points themselves are probably well inside their faces, as they are meant to lie on drawn marks.

@@ -66,11 +66,19 @@
 }
 
 // Reads and parses the file of the first table entry with this folder and id. A pair absent from
-// the table throws, so the calling test fails instead of opening an arbitrary path.
+// the table throws, so the calling test fails instead of opening an arbitrary path. A picture of
+// another size than the table gives throws too: the tests read fixed pixels of it, and Bitmap::At
+// checks no bounds.
 Bitmap Committed(const char* folder, uint32_t id) {
-    for (const Picture& picture : Pictures)
-        if (std::string(picture.folder) == folder && picture.id == id)
-            return panel::ParseBmpFile(panel::ReadFileBytes(FileOf(picture)));
+    for (const Picture& picture : Pictures) {
+        if (std::string(picture.folder) != folder || picture.id != id) continue;
+        Bitmap bitmap = panel::ParseBmpFile(panel::ReadFileBytes(FileOf(picture)));
+        if (bitmap.width != picture.width || bitmap.height != picture.height)
+            throw std::runtime_error(FileOf(picture) + " is " + std::to_string(bitmap.width) + " x " +
+                                     std::to_string(bitmap.height) + ", not " + std::to_string(picture.width) +
+                                     " x " + std::to_string(picture.height));
+        return bitmap;
+    }
     throw std::runtime_error("no such picture");
 }
 
@@ -142,10 +150,20 @@
         panel::Gauge& gauge = host.Load(ModulePath(dial.module));
         // Takes the third element in the order ElementsInOrder gives as the needle, so this rests
         // on both gauges' element order.
-        auto* needle = panel::As<NeedleElement>(panel::ElementsInOrder(gauge.root())[2]);
+        const std::vector<ElementHeader*> elements = panel::ElementsInOrder(gauge.root());
+        ASSERT_GT(elements.size(), 2u);
+        ASSERT_EQ(elements[2]->kind, NeedleKind);
+        auto* needle = panel::As<NeedleElement>(elements[2]);
+        // Without a single point the loop below would check nothing.
+        ASSERT_GT(needle->scale_count, 0u);
         Bitmap face = Committed(dial.folder, dial.face);
         for (uint32_t i = 0; i < needle->scale_count; ++i) {
             const NonlinearityEntry& point = needle->scale[i];
+            // A point just past the right edge would otherwise be judged by the next row's first
+            // pixel.
+            const bool inside = point.x >= 0 && point.x < face.width && point.y >= 0 && point.y < face.height;
+            EXPECT_TRUE(inside) << "point " << i << " at " << point.x << "," << point.y << " is off the face";
+            if (!inside) continue;
             // Each scale point must fall on a drawn mark: a mean brightness of at least 60 out of
             // 255 on the face.
             EXPECT_GE(Brightness(face.At(point.x, point.y)), 60) << "point " << i;
